A package fetched ahead of time is forgotten when the program closes. After the next start and check, both the prefetch and the install download the whole package again, even if the same version is still in the update folder. That wastes the user's time and bandwidth on a large file.

Please make both commands use the package already in the folder when it belongs to the offered version and its signature matches the offer. If it is missing, unreadable or altered, they should download as they do today. The replies and failure texts must stay the same.

The prefetch records its result in `slot`, which lives in `pending` and therefore only in memory. The package itself goes into the update folder on disk. When the program closes before the install, the record disappears but the file can remain. The next run starts with an empty `pending`, so neither command learns from it that a package was already fetched.

The prefetch shows the waste most clearly. After `slot.reset()` it calls `clean_update_folder(*folder, offer->version)`, and the second argument names the version whose package must survive the clean-up. The very next step is `download_verified`, with no look at what survived. So the present code takes care to keep the right file and then fetches the same bytes over it.

The install has the same gap. It considers a stored file only when `prefetched` is set and its version equals the version of the offer. If the user starts the program, checks and installs before a prefetch has run in this session, `prefetched` is empty, `installed` stays false and the package is downloaded in the foreground, while the user waits.

One remedy would be to write the contents of `pending` to disk and load them at start. I prefer not to, because that creates a second file that can disagree with the folder, and an offer should come from a fresh check anyway. The file name already carries the version through `package_file_name`, so the folder can answer the question by itself once an offer is known.

The name alone is not enough, though. A file called after 0.5.169 may have been altered, or the publisher may have replaced the package of that version since. The offer of the current check carries a signature, and `verify_package` already ties bytes, signature, key and version together. I therefore accept a file found in the folder only when it passes that same check against the current offer. A republished package then fails the check and is downloaded, which is the right outcome.

I split the work into two small helpers. `kept_package_path` says whether a regular file stands at the name for a version, and `read_stored_package` reads a path and returns its bytes only if they verify. The install needs them separately, because a file recorded by this run's prefetch already has a path and must go on being read exactly as it is now. Returning the bytes rather than a yes or no also keeps the present property that the bytes installed are the very bytes checked.

The lookup in the folder uses `symlink_status`, so it judges the entry itself and not what a link points to. The comment on `write_whole_file` says that a link, another name of some file or a pipe at the package's name is replaced, never written into or waited on. Passing over a link or a pipe lets the download go ahead and that replacement happen as before. A file with a second name is a regular file, so it is read, and it is used only if its content verifies.

Take an offer for 0.5.169 with its intact package in the folder, just after a restart. Under the present lines the prefetch cleans the folder, keeps that file, downloads the package again with progress events and writes it over the file. Under the new lines it cleans the folder, finds and verifies the file, fills `slot` with version 0.5.169 and that path, and returns `ready`, that is `ready` true with version 0.5.169. No progress event is sent in that case, since nothing is transferred.

Now take the same offer and an install without a prefetch. Today `prefetched` is empty, so the command calls `download_verified` with `background` false. With the change, `stored` becomes the path found in the folder, the bytes verify, the `installing` stage is emitted and the tree is replaced without a transfer. If the file has been cut short, `read_stored_package` returns nothing and the command downloads, just as it does today for an altered prefetched file.

In the install I also bring the two calls to `install_verified` together. Both sources of the package end in the same `package` variable, and one call with one failure path follows. This keeps the rule that a failed installation ends the command, because the choice between stored file and download is made before anything is installed. The failure texts keep `failure_prefix` followed by the message of the step that failed. The stage event for a stored package is still emitted after its check and before the installation.

The cost is reading and hashing a file in the prefetch, which happens while the caller holds the prefetch slot, as the download itself does. Both are asynchronous commands, so the main thread does not wait for them. A file that turns out to be useless costs one read before the download, and `read_whole_file` already caps that read at `kPackageMaxBytes`. When `update_folder` fails, the prefetch still downloads first, and the install simply has no stored path and downloads too.

A test should prefetch with one updater, build a second one with an empty `pending` on the same folder, check, and then assert that its prefetch is ready without any progress event. A second test should do the same with the install and expect only the `installing` stage. Further cases should alter the kept file, and put a link at its name, and expect a download in both. The existing cases for a tampered prefetched file should pass unchanged, since that path still reads, verifies and falls back in the same order.

@@ -2,9 +2,11 @@
  * Answers the page's four update commands through one shared updater. A check stores the offer and
  * the package's address in the updater's `pending`; the prefetch reads the offer, downloads the
  * package and records the file it kept; the install takes both out, checks the stored file again
- * or downloads afresh, swaps the tree and restarts. The download command only opens an address in
- * the browser. Each part of `pending` has its own mutex, and no command holds two of them at once,
- * so no lock order is needed.
+ * or downloads afresh, swaps the tree and restarts. A package kept by an earlier run is not in
+ * `pending`: the prefetch and the install look for it in the update folder before they download,
+ * and use it only when its signature matches the offer. The download command only opens an address
+ * in the browser. Each part of `pending` has its own mutex, and no command holds two of them at
+ * once, so no lock order is needed.
  */
 #include "update/update_commands.hpp"
 
@@ -63,6 +65,17 @@
   return data;
 }
 
+// The bytes of a stored package when they are the ones `offer` signs; none when the file cannot be read
+// or holds anything else, and the caller then downloads. The file may change at any time, so a caller
+// that installs uses these very bytes and does not read the file again.
+std::optional<std::string> read_stored_package(const Updater& u, const UpdateOffer& offer,
+                                               const fs::path& path) {
+  auto bytes = read_whole_file(path);
+  if (!bytes) return std::nullopt;
+  if (!verify_package(*bytes, offer.signature, u.settings.pubkey, offer.version)) return std::nullopt;
+  return std::move(*bytes);
+}
+
 // Whatever stands at the package's name (a link, another name of some file, a pipe) is replaced, never
 // written into or waited on.
 Result<void> write_whole_file(const fs::path& path, const std::string& data) {
@@ -76,6 +89,15 @@
   // For /a/b, "/a/b : disk full" becomes "disk full"; a message that does not start with the path
   // is returned whole.
   return message.rfind(named, 0) == 0 ? message.substr(named.size()) : message;
+}
+
+// Where the update folder keeps the package of `version`; none when no regular file stands there. The
+// entry itself is looked at: a link, even to a package, is left for a download to replace.
+std::optional<fs::path> kept_package_path(const fs::path& folder, const std::string& version) {
+  fs::path path = folder / package_file_name(version);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  return path;
 }
 
 // Installs a package whose signature the caller has checked. A build tree (no packaging marker) is never
@@ -157,7 +179,16 @@
   slot.reset();
   const std::string file_name = package_file_name(offer->version);
   auto folder = u.update_folder();
-  if (folder) clean_update_folder(*folder, offer->version);
+  if (folder) {
+    clean_update_folder(*folder, offer->version);
+    // The clean-up spares this version's package, which an earlier run may have left: once checked
+    // against the offer, it is as good as a new download.
+    auto kept = kept_package_path(*folder, offer->version);
+    if (kept && read_stored_package(u, *offer, *kept)) {
+      slot = PrefetchedPackage{offer->version, *kept};
+      return ready;
+    }
+  }
 
   auto package = download_verified(u, *offer, host, true);
   if (!package) return make_error("téléchargement en avance impossible : " + package.message());
@@ -202,25 +233,27 @@
     u.pending->prefetched.reset();
   }
 
-  bool installed = false;
+  // The file this run's prefetch recorded, else the one an earlier run kept for the same version.
+  std::optional<fs::path> stored;
   if (prefetched && prefetched->version == offer->version) {
-    // An unreadable or altered stored package is passed over for a fresh download.
-    auto bytes = read_whole_file(prefetched->path);
-    // The stored file may have changed since the prefetch, so it is verified again, on the very
-    // bytes that are then installed.
-    if (bytes && verify_package(*bytes, offer->signature, u.settings.pubkey, offer->version)) {
-      host.emit(kProgressEvent, json{{"stage", "installing"}});
-      // A failed installation ends the command; only a file that could not be read or verified
-      // leads to a new download.
-      if (auto done = install_verified(u, *bytes); !done) return fail(failure_prefix + done.message());
-      installed = true;
-    }
-  }
-  if (!installed) {
-    auto package = download_verified(u, *offer, host, false);
-    if (!package) return fail(failure_prefix + package.message());
-    if (auto done = install_verified(u, *package); !done) return fail(failure_prefix + done.message());
-  }
+    stored = std::move(prefetched->path);
+  } else if (auto folder = u.update_folder()) {
+    stored = kept_package_path(*folder, offer->version);
+  }
+
+  // The stored file may have changed since it was written, so it is verified again here; an
+  // unreadable or altered one is passed over for a fresh download.
+  std::optional<std::string> package;
+  if (stored) package = read_stored_package(u, *offer, *stored);
+  if (package) {
+    host.emit(kProgressEvent, json{{"stage", "installing"}});
+  } else {
+    auto fresh = download_verified(u, *offer, host, false);
+    if (!fresh) return fail(failure_prefix + fresh.message());
+    package = std::move(*fresh);
+  }
+  // A failed installation ends the command, wherever the package came from.
+  if (auto done = install_verified(u, *package); !done) return fail(failure_prefix + done.message());
 
   if (auto folder = u.update_folder()) clean_update_folder(*folder, std::nullopt);
   // Asked last, when the new tree is in place and the stored package is no longer needed.
